The code that looks up, opens and reads the parameter file states the same things more than once. The report that the directory cannot be searched is produced in two places, the report that the file is longer than 64 MiB is spelled out twice, and the system's reason is joined by hand wherever a call fails. A wording or rule changed in one place can therefore drift from the other. Please state each of these reports and the rule for choosing between them once. What the user sees, and which file is found, must stay exactly as it is.

When lstat does not find the exact name, FindIn turns errno into lookup_error, which is 0 for ENOENT and ENOTDIR and the errno value otherwise. From then on that local has to be consulted on two separate paths. If opendir fails, a nonzero lookup_error wins over opendir's own errno. If the listing succeeds but holds no matching name, a second test copies lookup_error into the result. Both paths write out "the directory cannot be searched", and the rule that a failed search takes precedence has to be pieced together from the two of them.

The Lookup being returned already has room for a failure, in its error and what members. So I want to create found right after the failed lstat and record the search failure in it at once. The opendir branch then fills in "the directory cannot be listed" only when found.error is still 0, and it returns found either way. After the listing there is nothing left to decide, because the failure is either already in found or did not happen.

The one point that needs care is a search that fails while the listing still finds the file. Today error stays 0 in that case, because lookup_error is copied only when found.name is empty. If I recorded the failure early and then assigned only found.name, the result would carry both a name and an error. I therefore assign the whole Lookup from entry->d_name, which puts error and what back to their defaults. A Lookup with a name then never carries a failure, as now.

Take a directory that may be read but not searched, so that lstat fails with EACCES. If the directory lists Inputp.Par, the present lines return that name with error 0. The new lines first store EACCES in found and then replace found with the name and error 0. If no entry matches, the present lines copy EACCES in the block after closedir, while the new lines return the EACCES recorded before opendir. Both end in "the directory cannot be searched" followed by the system's text for EACCES. If opendir fails as well, EACCES from lstat is still the reported error in both versions.

The second repetition is the way a system error becomes a message. Reason wraps only strerror, so the callers for opening, reading and looking up each add the ": " themselves before calling FileValueError. I replace Reason with EndWithSystemError, which takes the phrase and the errno value, builds the message and does not return. I make the phrase a const char* rather than a std::string, because found.what already has that type and no string is then constructed while errno is being passed as the other argument. The [[noreturn]] attribute matters too: the default case in OpenRegularFile relies on its call not coming back, just as it relies on FileValueError today.

The third repetition is the length limit in ReadWhole. It is tested against the measured size and again when the buffer is full because the file grew, and the message is written out both times. CheckLength holds the comparison and the text once. The comparison stays a strict greater-than, so a file of exactly kLongestParameterFile bytes is still accepted. For a file measured at 10 bytes, the buffer is 11 bytes. If it fills up, the check is made with 11 and passes, and the buffer grows by 1 << 16 to 65547 bytes, exactly as it does now.

The kit also offers ReadRegularFile, which opens and reads a whole file up to a limit, and it looks like a way to drop most of this code. I decide against it. It returns its own reason texts, such as "is not a regular file (a FIFO)", and no errno value, so the reports here would change their wording. This work is only about saying things once, so the user should see no difference.

ReadParameterFile tests !found.name twice and then dereferences found.name twice more. I move the choice of report into FindInCurrentDirectory, which returns the name as soon as there is one, then reports a system error if one was recorded, and otherwise says that there is no such file. ReadParameterFile is left storing the name in Run().file_name and opening that name. The name is still stored before the opening, which probably matters because the reports are likely to mention it, and it is still not stored when the look-up fails.

Nothing changes for callers. main.cc calls ReadParameterFile with no arguments, and the tests call FindParameterFile and expect INPUTP.PAR, Inputp.Par or no value. FindParameterFile probably takes only the name from FindIn, so the recorded failure should not reach it, but even a name found after a failed search comes without one.

The existing tests of the look-up should pass as they stand. If the failure paths get a test, the case most worth pinning down is a directory that can be listed but not searched, once with a differently cased name in it and once without. That covers the reset of found and the precedence of the search error. Such a test has to run without root's rights, since root is normally allowed to search any directory.

@@ -34,29 +34,46 @@
   if (lstat((std::string(folder) + "/" + kParameterFileName).c_str(), &status) == 0) {
     return {kParameterFileName};
   }
-  // A folder that cannot be searched hides the file even when it is there.
-  const int lookup_error = errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+  // A folder that cannot be searched hides the file even when it is there. That failure is the
+  // one to report, even when the listing fails as well, unless the listing finds the name.
+  Lookup found;
+  if (errno != ENOENT && errno != ENOTDIR) {
+    found = {std::nullopt, errno, "the directory cannot be searched"};
+  }
   DIR* entries = opendir(folder);
   if (entries == nullptr) {
-    if (lookup_error != 0) return {std::nullopt, lookup_error, "the directory cannot be searched"};
-    return {std::nullopt, errno, "the directory cannot be listed"};
+    if (found.error == 0) found = {std::nullopt, errno, "the directory cannot be listed"};
+    return found;
   }
-  Lookup found;
   while (const dirent* entry = readdir(entries)) {
     if (kit::SameIgnoringCase(entry->d_name, kParameterFileName)) {
-      found.name = entry->d_name;
+      found = {entry->d_name};  // a failed search no longer counts
       break;
     }
   }
   closedir(entries);
-  if (!found.name && lookup_error != 0) {
-    found.error = lookup_error;
-    found.what = "the directory cannot be searched";
-  }
   return found;
 }
 
-std::string Reason(int error) { return std::strerror(error); }
+/// Reports what could not be done with the file or its directory, with the system's reason
+/// for `error`, and ends the program.
+[[noreturn]] void EndWithSystemError(const char* what, int error) {
+  FileValueError(std::string(what) + ": " + std::strerror(error));
+}
+
+/// The name of the parameter file in the current directory; when there is none to open, the
+/// report says why and the program ends.
+std::string FindInCurrentDirectory() {
+  const Lookup found = FindIn(".");
+  if (found.name) return *found.name;
+  if (found.error != 0) EndWithSystemError(found.what, found.error);
+  FileValueError("no such file in the current directory");
+}
+
+/// Refuses a text of `size` bytes when that is longer than the limit.
+void CheckLength(std::size_t size) {
+  if (size > kLongestParameterFile) FileValueError("the file is longer than 64 MiB");
+}
 
 /// Opens the file for reading through the kit's guard: only a regular file (or a link to one)
 /// is opened; anything else is refused before it is read, since a FIFO or a device could
@@ -69,7 +86,7 @@
     case kit::FileReadStatus::kNotRegular:
       FileValueError(
           "this is not a regular file (a FIFO, a device or a socket), so it is not read");
-    default: FileValueError("the file cannot be opened for reading: " + Reason(file.error));
+    default: EndWithSystemError("the file cannot be opened for reading", file.error);
   }
 }
 
@@ -79,7 +96,7 @@
   struct stat status {};
   fstat(file, &status);
   const auto size = static_cast<std::size_t>(status.st_size);
-  if (size > kLongestParameterFile) FileValueError("the file is longer than 64 MiB");
+  CheckLength(size);
   // One byte more than the size: the read that finds the end needs no larger buffer.
   std::string text;
   text.resize(size + 1);
@@ -87,12 +104,12 @@
   for (;;) {
     if (done == text.size()) {
       // The file grew since it was measured: read on in pieces.
-      if (text.size() > kLongestParameterFile) FileValueError("the file is longer than 64 MiB");
+      CheckLength(text.size());
       text.resize(text.size() + (1 << 16));
     }
     const ssize_t n = read(file, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) FileValueError("the file cannot be read: " + Reason(errno));
+    if (n < 0) EndWithSystemError("the file cannot be read", errno);
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -107,13 +124,8 @@
 }
 
 void ReadParameterFile() {
-  const Lookup found = FindIn(".");
-  if (!found.name && found.error != 0) {
-    FileValueError(std::string(found.what) + ": " + Reason(found.error));
-  }
-  if (!found.name) FileValueError("no such file in the current directory");
-  Run().file_name = *found.name;
-  const int file = OpenRegularFile(*found.name);
+  Run().file_name = FindInCurrentDirectory();
+  const int file = OpenRegularFile(Run().file_name);
   std::optional<FileFault> fault;
   try {
     const std::string text = ReadWhole(file);
